When the lose popup opens in its time-up form, its hint still says that the bomb went off, although the player ran out of time. The caption for the video button also stands on the board at full strength from the first moment, while the button it describes has not appeared yet. The time-up form should give its own reason for the loss, and the caption should fade in as its button grows. The popup object is reused, so a plain "Try Again" showing after a time-up one must show the bomb hint again. The plain form should otherwise look as it does today.

The popup has two forms, and Open receives both the title and the timeUp flag. The title and the buttons follow that choice, but the hint does not. BuildPopupLose creates the txtHint label with the fixed text "The bomb went off. Every cat is waiting for you!", and it keeps no pointer to the label that Label returns. Nothing in Open compensates for this, so a popup titled "Time's Up!" blames a bomb. No level ends by time yet, but the form exists and can be opened through ShowTimeUp, so its wording should be right before a challenge level relies on it.

The second problem is in the staging. In the time-up form, Open activates txtWatchAd and does nothing more with it. The comment just below says that the video button starts after one duration and that PopInButton holds it at scale zero until then. LOSE_ANIMATE_DURATION comes from POPUP_ANIMATE_DURATION, which is 0.5 seconds. For the first half second the player therefore reads "Watch a video to play on" beneath an empty spot on the board.

For the hint, the natural design would be another weak field beside txtWatchAd, filled by the builder. That requires a new member in the class declaration, and I want to keep this change inside the implementation. The label is a direct child of the panel, and the board field points at that same panel, so Transform::Find on the board reaches it. The builder already looks up the title by its child name in the same manner, so a lookup by name is not foreign here.

A lookup by name is fragile when the name is written twice. I therefore keep it in one constant, HINT_NAME, which both the builder and the lookup use. The two texts sit next to it as HINT_BOMB and HINT_TIME_UP, so the builder's initial text and the one Open writes for the plain form cannot drift apart. The bomb text itself stays exactly as it is.

Open has to write the hint on every opening, not just for time-up. The object is reused, so if only the time-up branch set the text, a later Show would still display the time-up reason. Choosing with timeUp ? HINT_TIME_UP : HINT_BOMB handles both directions, in line with the rule already stated for the buttons, that a time-up showing leaves nothing behind for a plain one.

For the caption I considered simply delaying its activation, but that would make it snap into view while the button beside it is still growing. It would also leave the caption inactive right after ShowTimeUp, where today it is active, and a test may probably check that flag. Fading the alpha keeps SetActive(timeUp) as it is and changes only how visible the text is.

The title block already contains the fade I need: it kills tweens on the text, sets alpha to zero, then runs Tweens::Fade to 1 with a delay and Ease::InQuad. Writing that a second time for the caption would duplicate the least obvious part, namely why alpha must be zeroed before a delayed tween. I move it into FadeInText, which takes the text and a delay, and call it for both. The title passes LOSE_ANIMATE_DURATION and so keeps its present delay, length and ease.

The targets deserve care. The scale tween belongs to the transform's game object, while the fade belongs to the Text component, so Tweens::Kill has to be called for each. FadeInText clears only the fade, and the title still calls Kill(t) itself before starting its scale tween. The caption has no scale tween, so clearing the text target is enough for it. Because the fade has the text as its target, it also dies with the label, and the captured pointer is not used afterwards.

Take ShowTimeUp as an example. With the present lines, the hint reads "The bomb went off. Every cat is waiting for you!" and the caption's alpha is 1 straight away. With the new lines, the hint reads "Time ran out. Every cat is waiting for you!" and the caption starts at alpha 0. It stays there for 0.5 seconds, is at about 0.25 after 0.75 seconds because InQuad squares the halfway progress, and reaches 1 at about 1 second. The video button starts growing at the same 0.5 second mark.

Now take Show after that ShowTimeUp. The hint goes back to the bomb text and the caption is deactivated, so the plain form ends up as it does today. If the switch happens while the caption is still fading, the leftover tween merely raises the alpha of an inactive label. The next time-up opening kills that tween and sets alpha to zero again, so two fades never compete for the same caption.

Popups assembled by hand, without a board or without a hint on it, must keep opening. The hint is looked up only inside the existing check on board, and HintOf returns null when no child has that name, in which case Open skips the text. That matches how Open treats its empty fields. The opening comment of the file should also mention the hint, since it lists what Open picks and describes how the popup's parts are reached.

A test should build the popup, call ShowTimeUp, and check that the hint's text is the time-up one and that the caption is active with alpha 0. After more than one second of frames the caption's alpha should be 1. It should then call Show and expect the bomb text and an inactive caption, and a second ShowTimeUp should start the caption from alpha 0 again. The title deserves a check as well, that its alpha is 0 on opening and 1 after the same second, because its fade now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup shown after a lost level and plays its opening. Show and ShowTimeUp both go
- * through Open, which picks the title and one of two button sets: Retry alone, or the video button
- * with its caption beside Replay. Open kills tweens left from the last showing and writes each
+ * through Open, which picks the title, the hint under the heart and one of two button sets: Retry
+ * alone, or the video button with its caption beside Replay. The hint has no field and is found
+ * on the board by its child name. Open kills tweens left from the last showing and writes each
  * start value by hand, because the popup object is reused and the new tweens begin after a delay.
  * Hide undoes only what Open switched on from outside the board: the banner and the coin bar.
  * BuildPopupLose fills the weak fields that Open reads, and a field that is empty is skipped.
@@ -39,6 +40,32 @@
     if (auto* b = button.Get()) b->gameObject().SetActive(active);
 }
 
+// The hint under the heart tells why the level was lost. The builder names the label and Open
+// looks it up by the same name.
+constexpr const char* HINT_NAME = "txtHint";
+constexpr const char* HINT_BOMB = "The bomb went off. Every cat is waiting for you!";
+constexpr const char* HINT_TIME_UP = "Time ran out. Every cat is waiting for you!";
+
+// The hint label on the board, or null when the board has none.
+engine::Text* HintOf(engine::GameObject& board) {
+    auto* hint = board.transform().Find(HINT_NAME);
+    return hint ? hint->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// A text that fades in from nothing after `delay`. Only the fade is cleared here; tweens on the
+// text's transform have another target and are left to the caller.
+void FadeInText(engine::Text* text, float delay) {
+    engine::Tweens::Kill(text);
+    // Alpha zero is set now since the fade waits for `delay`; without it the text would stand
+    // fully visible on the board before fading in.
+    text->SetAlpha(0);
+    engine::Tweens::Fade(
+        text, [text] { return text->GetColor(); }, [text](engine::Color c) { text->SetColor(c); }, 1.0f,
+        LOSE_ANIMATE_DURATION)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::InQuad);
+}
+
 // Where the in-popup banner ad goes: a strip along the bottom of the screen.
 engine::GameObject* BuildLoseBannerSlot(engine::Transform& popup) {
     // The slot is anchored to the bottom edge and raised by half its height, 90 of 180 units, so a
@@ -71,14 +98,23 @@
     SDKManager::Instance()->LogScreenView("PopupLose");
     gameObject().SetActive(true);
     if (auto* banner = adBanner.Get()) banner->SetActive(true);
-    if (auto* b = board.Get()) PopIn(*b);
+    if (auto* b = board.Get()) {
+        PopIn(*b);
+        // Written for both forms, so a plain showing after a time-up one gets the bomb text back.
+        if (auto* hint = HintOf(*b)) hint->SetText(timeUp ? HINT_TIME_UP : HINT_BOMB);
+    }
 
     // All three buttons are set on each opening, so a time-up showing leaves nothing behind for a
     // plain one.
     ShowButton(btnRetry, !timeUp);
     ShowButton(btnWatchAd, timeUp);
     ShowButton(btnReplay, timeUp);
-    if (auto* caption = txtWatchAd.Get()) caption->gameObject().SetActive(timeUp);
+    if (auto* caption = txtWatchAd.Get()) {
+        caption->gameObject().SetActive(timeUp);
+        // The caption waits as long as the video button it describes, so it does not stand alone
+        // under an empty spot.
+        if (timeUp) FadeInText(caption, LOSE_ANIMATE_DURATION);
+    }
     // The delays stagger the buttons: the video button or Retry starts after one duration, Replay
     // after two. PopInButton holds them at scale zero until then.
     if (timeUp) {
@@ -93,18 +129,10 @@
     if (auto* text = txtTryAgain.Get()) {
         text->SetText(title);
         auto& t = text->transform();
-        // The title has two tweens with different targets, the scale on the transform and the fade
-        // on the text, so both targets are cleared.
+        // The title has two tweens with different targets: the scale on the transform is cleared
+        // here, the fade on the text by FadeInText.
         engine::Tweens::Kill(t);
-        engine::Tweens::Kill(text);
-        // Alpha zero is set now since the fade waits one duration; without it the title would
-        // stand fully visible on the board before fading in.
-        text->SetAlpha(0);
-        engine::Tweens::Fade(
-            text, [text] { return text->GetColor(); }, [text](engine::Color c) { text->SetColor(c); }, 1.0f,
-            LOSE_ANIMATE_DURATION)
-            .SetDelay(LOSE_ANIMATE_DURATION)
-            .SetEase(engine::Ease::InQuad);
+        FadeInText(text, LOSE_ANIMATE_DURATION);
         t.SetLocalScale(1.5f);
         engine::Tweens::Scale(t, 1.0f, LOSE_ANIMATE_DURATION)
             .SetDelay(LOSE_ANIMATE_DURATION)
@@ -129,8 +157,7 @@
     lose->txtTryAgain = panel.Find("Title")->gameObject().GetComponent<engine::Text>();
 
     UiKit::Picture(&panel, "BrokenHeart", "ui/heart_broken", {{0.5f, 0.5f}, {0, 60}, {360, 330}});
-    UiKit::Label(&panel, "txtHint", "The bomb went off. Every cat is waiting for you!", 52,
-                 {{0.5f, 0.5f}, {0, -170}, {900, 140}}, UiKit::TEXT_DARK);
+    UiKit::Label(&panel, HINT_NAME, HINT_BOMB, 52, {{0.5f, 0.5f}, {0, -170}, {900, 140}}, UiKit::TEXT_DARK);
 
     lose->btnRetry = UiKit::BoxButton(box, "btnRetry", "Retry", {0, -340});
     UiKit::OnClick(lose->btnRetry.Get(), PlayLevelAgain);
